The tests for the list writers exercise `writeM3u`, `writePls` and `replaceListFile`, but nothing checks `writeLines`. Its header promises UTF-8 without a mark, CR LF after every line, a refusal before anything is written when a text cannot be one line, and the same replacement behaviour as `replaceListFile`. A regression in any of these would go unnoticed and could damage a text file that a user already has. Please cover the bytes it writes, the refusal of a newline and of a lone surrogate, writing through a symbolic link, and the failures for a missing folder and for a folder in the file's place.

`ListWriter.h` declares four functions, and `writeLines` is the one that these tests never call. The checks around the symbolic link and around the failures go through `replaceListFile` with ready-made bytes such as "new" and "x", so they say nothing about how lines become bytes. The header describes `writeLines` as the same thing for a text file of lines, and it adds promises of its own: UTF-8, CR LF after every line, no mark, and a throw before anything is written. Those promises are what I want to pin down.

The first gap is the format. If `writeLines` put CR LF between lines instead of after each one, the list "first line", "Zoë", "last" would produce a file that stops right after "last", and the present checks would still pass. With the new case, the file must hold exactly `first line\r\nZo\xC3\xAB\r\nlast\r\n`, so a missing final line end, a leading mark or another encoding of "ë" each fails. I compare whole contents rather than looking for fragments, because a stray mark at the front would escape a search for a substring.

The same case then writes the single line "short" to the same path and expects `short\r\n`. The second text is shorter than the first on purpose. A writer that overwrote the start of the file without replacing it would leave the tail of the longer text behind, and an equally long text could hide that.

The second gap is the refusal. The header says that the throw comes before anything is written, so checking for the exception alone is not enough. I put a good line in front of the broken one: a writer that sends lines to the file as it goes would already have written "good" when it meets "a\nb". With the new case, a file that held `old\r\n` must still hold `old\r\n` after the throw, and a path that did not exist must still not exist. I use a newline and a lone surrogate because they stand for the two reasons the header gives: a text that would not stay one line, and a text that has no UTF-8 form. The folder must also hold exactly one file at the end, hidden files included, so that a temporary file left by a refusal shows up.

For the link I extend the existing test instead of building a second one. The link and the real file are already there, and the question is the same. After "new" has gone through the link, `writeLines` sends "newer" the same way, the link must still be a link, and the real file must hold `newer\r\n`. The count of two files that follows then covers both calls without a change to the check.

The failure test gets the same treatment. `target` lies in a folder that does not exist, and `taken.m3u` is itself a folder, so each serves as a destination where `writeLines` must throw `platform::Error`. I check only the exception type there. The path in the message is already checked for `replaceListFile`, and `writeLines` probably goes through that function, but I would rather not tie its wording down here. The final check for leftover files now follows four failures, so its comment has to say so.

One comment needs care as well. The test for a path that fits in no line says that both writers throw, which is clear only while no other writer is tested next to it. Once a case for `writeLines` stands directly above, naming `writeM3u` and `writePls` is plainer.

I leave out an empty list and a line with only a carriage return. The header suggests an answer for both, but I would want to check the implementation before fixing either in a test. No new include is needed: `QStringList` comes with `ListWriter.h`, and `QDir`, `QFileInfo` and `platform::Error` are already in use here. The existing checks all stay as strict as they are.

@@ -37,12 +37,40 @@
               "File2=/x/b.wav\r\nTitle2=b.wav\r\nLength2=-1\r\nNumberOfEntries=2\r\nVersion=2\r\n");
 }
 
-// A path holding a newline or a lone surrogate fits in no line, so both writers throw.
+// A text file of lines is UTF-8 without a mark, and its last line ends in CRLF like the others.
+TEST(ListWriter, LinesAreUtf8AndEachEndsInCrLf) {
+    const support::TempFolder folder;
+    const QString path = folder.file(u"lines.txt"_s);
+    lists::writeLines(path, {u"first line"_s, u"Zoë"_s, u"last"_s});
+    EXPECT_EQ(contentOf(path), "first line\r\nZo\xC3\xAB\r\nlast\r\n");
+    // A shorter text replaces the whole file, so no tail of the longer one stays.
+    lists::writeLines(path, {u"short"_s});
+    EXPECT_EQ(contentOf(path), "short\r\n");
+}
+
+// A path holding a newline or a lone surrogate fits in no line, so writeM3u and writePls throw.
 TEST(ListWriter, RefusesAPathThatNoLineHolds) {
     const std::vector<ListedEntry> broken{{u"/a\nb.mp3"_s, {}, -1}};
     EXPECT_THROW(lists::writeM3u(broken), platform::Error);
     EXPECT_THROW(lists::writePls(broken), platform::Error);
     EXPECT_THROW(lists::writeM3u({{u"/a"_s + QChar(0xD800), {}, -1}}), platform::Error);
+}
+
+// A text with a newline or a lone surrogate is refused before anything is written, even where a
+// good line comes first.
+TEST(ListWriter, RefusesABrokenLineBeforeItTouchesTheFile) {
+    const support::TempFolder folder;
+    const QString kept = folder.file(u"kept.txt"_s);
+    const QString fresh = folder.file(u"fresh.txt"_s);
+    lists::writeLines(kept, {u"old"_s});
+    for (const QString& broken : {u"a\nb"_s, QString(QChar(0xD800))}) {
+        EXPECT_THROW(lists::writeLines(kept, {u"good"_s, broken}), platform::Error);
+        EXPECT_EQ(contentOf(kept), "old\r\n");
+        EXPECT_THROW(lists::writeLines(fresh, {u"good"_s, broken}), platform::Error);
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+    }
+    // Only the kept file is there, with no hidden temporary file beside it.
+    EXPECT_EQ(QDir(folder.file(QString())).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // Writing through a symlink must leave the link in place and put the new bytes in the real file.
@@ -56,6 +84,10 @@
     lists::replaceListFile(folder.file(u"link.m3u"_s), "new");
     EXPECT_TRUE(QFileInfo(folder.file(u"link.m3u"_s)).isSymLink());
     EXPECT_EQ(contentOf(folder.file(u"real.m3u"_s)), "new");
+    // Lines go the same way through the link.
+    lists::writeLines(folder.file(u"link.m3u"_s), {u"newer"_s});
+    EXPECT_TRUE(QFileInfo(folder.file(u"link.m3u"_s)).isSymLink());
+    EXPECT_EQ(contentOf(folder.file(u"real.m3u"_s)), "newer\r\n");
     // Exactly two files remain, so no temporary file is left behind.
     EXPECT_EQ(QDir(folder.file(QString())).entryList(QDir::Files).size(), 2);
 }
@@ -70,10 +102,12 @@
     } catch (const platform::Error& error) {
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(target));
     }
+    EXPECT_THROW(lists::writeLines(target, {u"x"_s}), platform::Error);
     // A folder of the target's name cannot be replaced by a file.
     ASSERT_TRUE(QDir().mkpath(folder.file(u"taken.m3u"_s)));
     EXPECT_THROW(lists::replaceListFile(folder.file(u"taken.m3u"_s), "x"), platform::Error);
-    // After both failures no file remains, hidden ones included.
+    EXPECT_THROW(lists::writeLines(folder.file(u"taken.m3u"_s), {u"x"_s}), platform::Error);
+    // After all four failures no file remains, hidden ones included.
     EXPECT_EQ(QDir(folder.file(QString())).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
